The hearing tests in the board outbox suite deliver only a member's whole stroke and the teacher's page turn. A board that ignored a segmented stroke, a text, an undo or an erase from the class would still pass.

Please cover those messages for both the whiteboard and the courseware view, including the difference between a member's erase and the teacher's. The tests should show which units stay on the page, that a board which does not hear the class keeps what it has, and that messages from outside the roster or for another class change nothing.

The suite promises two things about a board in class: what it sends goes through the outbox it was handed, and what it hears comes through the inbox it was handed. The second half is thin. The delivery helper is `deliverStrokeAndTurn`, and its own comment says what it carries: a member's stroke on page 1 and the teacher's turn to page 2. The data columns beside it match, since besides the way of hearing there is a stroke count and a page and nothing else.

That leaves most of the drawing protocol untested on the receiving side here. A board takes 300, 305, 304, 303 and 306, and only the 305 is delivered. If the connection for the undo or the erase were lost, every hearing row would still give the expected stroke count and page. A member would then keep looking at strokes the teacher had already erased, which is the kind of fault this suite is placed to catch.

The effects also differ in kind. A stroke or a text adds a unit. An undo takes the sender's last stroke. A member's erase takes only her own units, while the teacher's empties the page. A test that starts from an empty page cannot tell these apart, because an erase of nothing and an ignored erase both leave zero units. So the hearing board has to hold something before the message arrives.

I therefore put two strokes on the first page beforehand: one of the logged-in student and one of the other member who sends. Each result then has its own signature. With the message heard, a stroke or text leaves three units, an undo or a member's erase leaves only the student's stroke, and the teacher's erase leaves none. A board that hears nothing still holds both strokes.

A bare count would be too weak even so. After a member's undo the count is one, but it would also be one if the wrong stroke had been taken. `pageUnits` returns the unit pointers, so I can remember the two strokes as they are filed and ask whether each is still on the page. The size check then covers the newly filed unit.

The next question is where the messages come from. I could write the JSON of a 303, 304 and 306 by hand, where the 305 gets its JSON from `DrawUnitEntity`. That would copy wire field names into the test and would check the receiver only against my idea of the format. It is better to let a member's board produce the message, so that the test covers what one board really sends and another really takes.

`BoardModel` makes that cheap, because it is a class board without its widget. I give it the roster, an outbox that sends as the member or as the teacher, the class and material ids and a surface size, and then call `sendStroke`, `fileOwnText`, `undoOwn` or `eraseOwn`. No second window is needed. The captured message is taken with `takeSent`, and exactly one is expected, so a silent sender fails there instead of passing as an unheard message.

I do not feed the captured text straight back to the dispatcher. Its data goes into a new envelope from `memberMessage`, which stands for a message from another member's program. This keeps the test away from any handling of message ids the same dispatcher has just produced. It also gives one spot where the sender or the class id can be changed for the refusal cases.

Those refusals belong here because `acceptsMessage` is documented to require the board's own class and a sender in its roster. I add two variants of each member action: one under the uid 7777, which the roster does not have, and one naming another class. Both reach a dispatcher whose inbox is connected to the board, and both must leave the two strokes alone. For the teacher's erase I keep only the four ways of hearing, since the refusal of a 303 is already covered by the member's erase.

Take the undo as a worked example. Today no row delivers a 306 to a hearing board, so the result is the same whether the board honours it or not. With the new case, the sending board is empty, so its 306 should name no units, and the receiver is documented to take the sender's last stroke then. The student's stroke stays, the member's goes, and the page holds one unit. With the drawing messages off, both stay and the page holds two.

The teacher's erase is the other telling example. Sent as 9001 through the inbox, it must leave neither stroke, so the size is zero. The same action sent as 1002 leaves the student's stroke, so the size is one. A board that treated every erase alike would fail one of these two rows.

The segmented stroke needs a member with an old protocol version in the channel. The sender here is `kOtherUid`, so I lower the version of `kThirdUid` and leave the sender's own alone, which avoids depending on whether a sender counts among her own readers. The stroke has three points, so it should still be one message. `fillRoster` puts every member back at version 3 before the next row.

The stroke and text helpers always name `kOwnUid` as the owner today. They need to take an owner, so that the member's unit is hers on her own board. A default of `kOwnUid` keeps the present calls as they are. For the courseware view I also show the window and wait for it to be exposed, because its paint area probably gets its size only with the first resize, and a 300's geometry may depend on that.

Both views should run through the same check, so I write it once as a template next to `hear`, and the two tests only set up their view. The check also requires that nothing is captured after delivery, because a board that sent on what it hears would make messages multiply in a class. The existing hearing tests stay as they are, since they also pin down the page turn, which the new rows leave out.

@@ -1,7 +1,10 @@
 // What the boards send goes through the class's outbox they are handed: once per action, as the logged-in user,
 // with the class id and the message types the members' boards read; without an outbox, a roster or an open
 // class nothing goes out. What they hear comes through the class's inbox they are handed: a board or view
-// without one (a preview's), with its drawing messages off, or after the class was left hears nothing.
+// without one (a preview's), with its drawing messages off, or after the class was left hears nothing. Each
+// drawing message a member's board sends changes the board that hears it: a stroke or text is filed, an undo or
+// a member's erase takes the sender's units, the teacher's erase empties the page; one from outside the roster
+// or for another class changes nothing.
 #include "core/BuiltinSettings.h"
 #include "protocol/DrawUnitEntity.h"
 #include "protocol/ProtocolMetaTypes.h"
@@ -15,6 +18,7 @@
 #include "whiteboard/AnimationCoursewareView.h"
 #include "whiteboard/AnimationPaintBoard.h"
 #include "whiteboard/AnimationWebPage.h"
+#include "whiteboard/BoardModel.h"
 #include "whiteboard/DrawCurveUnit.h"
 #include "whiteboard/TextUnit.h"
 #include "whiteboard/WidgetWhiteBoard.h"
@@ -66,6 +70,15 @@
     ClassLeft, // the inbox, then the class is left
 };
 
+// Whose drawing message reaches the class's members, and for which class.
+enum class Sent
+{
+    ByMember, // another student of the class
+    ByTeacher, // the class's teacher
+    ByOutsider, // a sender the class's roster does not have
+    ForOtherClass, // the member, naming a class that is not the board's
+};
+
 // A student's courseware view of lesson m7 in the class, filling a 1000 x 600 window; its page stays quiet.
 AnimationCoursewareView *coursewareIn(QWidget &window, UserList &roster)
 {
@@ -83,6 +96,7 @@
 
 Q_DECLARE_METATYPE(Handed)
 Q_DECLARE_METATYPE(Hearing)
+Q_DECLARE_METATYPE(Sent)
 
 class TestBoardOutbox : public QObject
 {
@@ -101,19 +115,28 @@
     void boardHearsTheClassThroughItsInbox();
     void coursewareHearsTheClassThroughItsInbox_data();
     void coursewareHearsTheClassThroughItsInbox();
+    void boardTakesEachDrawingMessage_data();
+    void boardTakesEachDrawingMessage();
+    void coursewareTakesEachDrawingMessage_data();
+    void coursewareTakesEachDrawingMessage();
 
 private:
     // Hands the view the inbox, or not, and leaves the class, as hearing says.
     template<typename View> void hear(View *view, Hearing hearing);
     // A member's stroke on page 1 and the teacher's turn to page 2, as the dispatcher receives them.
     static void deliverStrokeAndTurn();
+    // What the sender's own board sends for the action on page 1, as the dispatcher receives it.
+    void deliverDrawing(const QString &action, Sent sent);
+    // Files a stroke of the own user and one of the member on page 1 of the view's board, delivers the row's
+    // drawing message and checks which units the page holds then.
+    template<typename View> void checkDrawingTaken(View *view);
 
     QList<QJsonObject> takeSent();
     const ClassOutbox *outboxFor(Handed handed) const;
-    static std::unique_ptr<DrawCurveUnit> stroke();
+    static std::unique_ptr<DrawCurveUnit> stroke(const QString &owner = kOwnUid);
     static WBTextData text();
-    // A text the own user placed.
-    static TextUnit *ownText();
+    // A text its owner placed.
+    static TextUnit *ownText(const QString &owner = kOwnUid);
 
     QTemporaryDir m_tmp;
     UserList m_roster;
@@ -167,17 +190,17 @@
     return handed == Handed::NoClassOpen ? &m_closedOutbox : &m_outbox;
 }
 
-std::unique_ptr<DrawCurveUnit> TestBoardOutbox::stroke()
-{
-    auto unit = std::make_unique<DrawCurveUnit>(4, Qt::red, kOwnUid, false);
+std::unique_ptr<DrawCurveUnit> TestBoardOutbox::stroke(const QString &owner)
+{
+    auto unit = std::make_unique<DrawCurveUnit>(4, Qt::red, owner, false);
     for (const QPoint &point : {QPoint(100, 100), QPoint(200, 150), QPoint(300, 200)})
         unit->appendPoint(point);
     return unit;
 }
 
-TextUnit *TestBoardOutbox::ownText()
-{
-    auto *unit = new TextUnit(Qt::blue, kOwnUid, QStringLiteral("DejaVu Sans"));
+TextUnit *TestBoardOutbox::ownText(const QString &owner)
+{
+    auto *unit = new TextUnit(Qt::blue, owner, QStringLiteral("DejaVu Sans"));
     unit->setText(QStringLiteral("hello"));
     unit->setFontSize(380);
     unit->setRect(QRect(QPoint(1000, 2000), QPoint(4000, 5000)));
@@ -385,6 +408,62 @@
         m_openClass.clear();
 }
 
+void TestBoardOutbox::deliverDrawing(const QString &action, Sent sent)
+{
+    const QString sender = sent == Sent::ByTeacher ? kTeacherUid : kOtherUid;
+    const ClassOutbox outbox = classOutbox(sender);
+    BoardModel board;
+    board.setUserList(&m_roster);
+    board.setOutbox(&outbox);
+    board.setClassId(kClassId);
+    board.setMaterialId(QStringLiteral("m7"));
+    board.setSurfaceSize(QSize(1000, 500));
+    if (action.startsWith(QLatin1String("stroke"))) {
+        if (action.endsWith(QLatin1String("old member")))
+            m_roster.setImProtocolVersion(kThirdUid, 2);
+        auto unit = stroke(sender);
+        board.sendStroke(unit.get());
+    } else if (action == QLatin1String("text")) {
+        board.fileOwnText(ownText(sender));
+    } else if (action == QLatin1String("undo")) {
+        board.undoOwn(0);
+    } else {
+        board.eraseOwn(0);
+    }
+    const QList<QJsonObject> messages = takeSent();
+    QCOMPARE(messages.size(), 1);
+    const QJsonObject &envelope = messages.first();
+    QJsonObject data = envelope.value(QLatin1String("data")).toObject();
+    if (sent == Sent::ForOtherClass)
+        data.insert(QStringLiteral("classid"), QStringLiteral("another class"));
+    const QString from = sent == Sent::ByOutsider ? QStringLiteral("7777") : sender;
+    SendAndReceiveMsg::instance()->receiveMsg(
+        memberMessage(envelope.value(QLatin1String("type")).toInt(), from, data));
+}
+
+template<typename View> void TestBoardOutbox::checkDrawingTaken(View *view)
+{
+    QFETCH(QString, action);
+    QFETCH(Hearing, hearing);
+    QFETCH(Sent, sent);
+    QFETCH(bool, ownStays);
+    QFETCH(bool, memberStays);
+    QFETCH(int, filed);
+    BoardModel &board = boardOf(view);
+    DrawLayer *own = stroke().release();
+    DrawLayer *members = stroke(kOtherUid).release();
+    board.addUnit(0, own);
+    board.addUnit(0, members);
+    hear(view, hearing);
+    deliverDrawing(action, sent);
+    const QList<DrawLayer *> units = board.pageUnits(0);
+    QCOMPARE(units.contains(own), ownStays);
+    QCOMPARE(units.contains(members), memberStays);
+    QCOMPARE(units.size(), int(ownStays) + int(memberStays) + filed);
+    // What a board hears it does not send on.
+    QVERIFY(m_sent->isEmpty());
+}
+
 void TestBoardOutbox::deliverStrokeAndTurn()
 {
     const QVector<int> points {StrokeCodec::packPoint(QPoint(1000, 1000)), StrokeCodec::packPoint(QPoint(2000, 2000))};
@@ -396,6 +475,41 @@
 }
 
 namespace {
+
+// The action's message in every way a board may hear it; the last three say what it does to a board that does.
+void addTakenRows(const QString &action, Sent sent, bool ownStays, bool memberStays, int filed)
+{
+    const QString name
+        = (sent == Sent::ByTeacher ? QStringLiteral("the teacher's ") : QStringLiteral("a member's ")) + action;
+    QTest::newRow(qPrintable(name + QStringLiteral(", through the class's inbox")))
+        << action << Hearing::Inbox << sent << ownStays << memberStays << filed;
+    const auto addUnchanged = [&](const QString &why, Hearing hearing, Sent how) {
+        QTest::newRow(qPrintable(name + why)) << action << hearing << how << true << true << 0;
+    };
+    addUnchanged(QStringLiteral(", no inbox"), Hearing::NoInbox, sent);
+    addUnchanged(QStringLiteral(", drawing messages off"), Hearing::DrawingOff, sent);
+    addUnchanged(QStringLiteral(", class left"), Hearing::ClassLeft, sent);
+    if (sent != Sent::ByMember)
+        return;
+    addUnchanged(QStringLiteral(", from outside the roster"), Hearing::Inbox, Sent::ByOutsider);
+    addUnchanged(QStringLiteral(", for another class"), Hearing::Inbox, Sent::ForOtherClass);
+}
+
+void addDrawingTakenRows()
+{
+    QTest::addColumn<QString>("action");
+    QTest::addColumn<Hearing>("hearing");
+    QTest::addColumn<Sent>("sent");
+    QTest::addColumn<bool>("ownStays");
+    QTest::addColumn<bool>("memberStays");
+    QTest::addColumn<int>("filed");
+    addTakenRows(QStringLiteral("stroke"), Sent::ByMember, true, true, 1);
+    addTakenRows(QStringLiteral("stroke to an old member"), Sent::ByMember, true, true, 1);
+    addTakenRows(QStringLiteral("text"), Sent::ByMember, true, true, 1);
+    addTakenRows(QStringLiteral("undo"), Sent::ByMember, true, false, 0);
+    addTakenRows(QStringLiteral("erase"), Sent::ByMember, true, false, 0);
+    addTakenRows(QStringLiteral("erase"), Sent::ByTeacher, false, false, 0);
+}
 
 void addHearingRows()
 {
@@ -431,6 +545,22 @@
     QCOMPARE(board->currentPageIndex(), page);
 }
 
+void TestBoardOutbox::boardTakesEachDrawingMessage_data()
+{
+    addDrawingTakenRows();
+}
+
+void TestBoardOutbox::boardTakesEachDrawingMessage()
+{
+    BoardWindow window;
+    WidgetWhiteBoard *board = window.open();
+    QVERIFY(board);
+    board->setUserList(&m_roster, kClassId);
+    board->setOutbox(&m_outbox);
+    board->setMaterialInfo(QStringLiteral("m7"), QString(), QString());
+    checkDrawingTaken(board);
+}
+
 void TestBoardOutbox::coursewareHearsTheClassThroughItsInbox_data()
 {
     addHearingRows();
@@ -450,5 +580,20 @@
     QCOMPARE(view->getPaintBoard()->currentPage(), page);
 }
 
+void TestBoardOutbox::coursewareTakesEachDrawingMessage_data()
+{
+    addDrawingTakenRows();
+}
+
+void TestBoardOutbox::coursewareTakesEachDrawingMessage()
+{
+    QWidget window;
+    AnimationCoursewareView *view = coursewareIn(window, m_roster);
+    view->setOutbox(&m_outbox);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    checkDrawingTaken(view);
+}
+
 PELTO_QTEST_MAIN(TestBoardOutbox)
 #include "tst_boardoutbox.moc"
